The icon tool loses picture detail at small sizes. When a sprite has more texels than the icon has pixels to show it, each icon pixel takes its brightness from a few texels at its centre and ignores the rest. Thin or bright features can vanish or jump as the side changes. A pixel only partly on a sprite is drawn as fully on it or not at all. Each pixel should show the average of the picture area it covers, weighted by how much of the pixel lies on the sprite. Enlarged sprites should stay as smooth as they are now.

The icon is built pixel by pixel. For each particle, the loop in `main` turns the pixel's centre into picture coordinates `u` and `v`, and `sample` reads the cover there with bilinear interpolation. This treats a pixel as a point, although it is really a small square that can lie over many texels.

Bilinear interpolation reads two texels along each axis, however far apart neighbouring pixels land in the picture. That is right when the picture is enlarged. When it is shrunk by more than about two to one, texels between the reads contribute to no pixel. `sample` cannot correct this by itself, because it receives a position but no pixel size.

Take the sharp particle, with centre X 0.58 and size 0.62, and suppose its picture is 256 texels wide. At a side of 32 the particle spans 19.84 pixels, so each pixel covers about 12.9 texels across. The pixel at `x` = 16 has `px` = 0.515625, which gives `u` of about 0.396, or texel position 101.42. The present code blends texels 100 and 101 with weights of about 0.08 and 0.92. If those two columns are black and the columns around them white, the pixel gets no cover at all. Averaging from about 94.97 to 107.87 gives roughly 10.9 / 12.9, or 0.84, which is what the pixel should show.

The sprite's boundary has the same cause. The test on `u` and `v` looks at the centre only. At a side of 32 the sharp particle's left edge lies at 0.27 of the side, which is 8.64 pixels. The pixel at `x` = 8 has its centre at 8.5, so it is skipped although 0.36 of its width lies on the sprite. A pixel whose centre falls just inside gets the full cover even if nearly half of it hangs outside. With area weighting, the pixel at `x` = 8 gets 0.36 of the average of the strip it touches, provided it lies fully inside vertically. If the sprites are black at the border this is hardly noticeable, but that depends on the pictures, and I don't want the drawing to rely on it.

I considered two other ways. Drawing a larger icon and shrinking it, or taking a fixed grid of bilinear reads per pixel, helps only up to some ratio; beyond it texels are skipped again, and I would have to choose a number for pictures whose sizes the tool does not fix. A chain of halved pictures needs extra storage and blurs more than necessary. An exact area average has no such limit. It is also simple here, because the particles are never rotated, so a pixel's footprint is an axis-aligned rectangle.

The average also covers enlargement without a second branch, as long as the averaged span is at least one texel wide. A one-texel window centred at 101.42 runs from 100.92 to 101.92, so it weighs texel 100 by 0.08 and texel 101 by 0.92, exactly the bilinear weights. At a side of 1024 the same particle spans about 635 pixels, each covering about 0.4 texel, so this minimum applies and the interior stays as smooth as today, apart from possible rounding differences.

The picture's edges need care. Today `sample` clamps the position so that the outermost half texel repeats the edge texel. Cutting the window off at the picture's bounds and dividing by the length that remains does the same for an enlarged picture. I first clip the pixel to the picture and centre the window on the clipped part, so the centre never leaves the picture. The window therefore keeps at least half a texel on each axis, and the division cannot be by zero. A pixel that misses the sprite has no share and returns zero cover before any averaging.

The loop bounds follow from the same clipping. The first texel index is the truncated start of the span, and the loop stops before the span's end, which is never greater than the texel count. Every index is therefore valid, and every visited texel has a positive overlap. The cost stays small for a build tool: when shrinking, the pixels of one particle together visit roughly the picture's texels once, plus those shared at pixel borders.

The share and the average belong together in one function per particle, so the loop in `main` only needs to pass the pixel's position and width. The blend towards white stays as it is, and so do the particle positions, sizes and opacities. The icon's pixel values do change at small sides and along sprite edges, which is the purpose. Anything that compares the icon with a stored copy would need a new copy; whether such a check exists still has to be confirmed.

A test should pin down a few cases. A uniformly white picture must give the same full cover inside a sprite at any side, which checks the normalisation. A picture of alternating black and white columns, shrunk strongly, should come out near mid cover instead of in bands. A pixel straddling a white sprite's edge should get the fraction of it that lies on the sprite, 0.36 in the example above. An enlarged gradient should match bilinear interpolation within rounding.

@@ -1,8 +1,9 @@
 // Draws the menu icon from the show's own pictures: three particles (the
 // sharp and the blurred sprite, as the show draws them, white with the
 // picture's brightness as cover) over the fog's sky blue, in a square with
-// rounded corners. Reads the pictures with the show's PCX reader and writes
-// an RGBA PNG.
+// rounded corners. Each pixel averages the part of a picture that lies under
+// it, so small icons skip no detail. Reads the pictures with the show's PCX
+// reader and writes an RGBA PNG.
 //
 // Usage: quillmoor_make_icon <Data folder> <output .png> <side in pixels>
 #include "resources/pcx_image.h"
@@ -52,19 +53,46 @@
     return true;
 }
 
-// Bilinear sample at (u, v) in 0..1.
-float sample(const Picture& picture, float u, float v)
+// A stretch along one axis of a picture.
+struct Span {
+    float begin;
+    float end;
+    float length() const { return end - begin; }
+};
+
+// The part of a pixel, centred at `centre` and `width` wide, that lies on a
+// picture running from 0 to 1; empty when the pixel misses it.
+Span clipToPicture(float centre, float width)
 {
-    const float x = std::clamp(u * picture.width - 0.5f, 0.0f, picture.width - 1.0f);
-    const float y = std::clamp(v * picture.height - 0.5f, 0.0f, picture.height - 1.0f);
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, picture.width - 1);
-    const int y1 = std::min(y0 + 1, picture.height - 1);
-    const float fx = x - x0;
-    const float fy = y - y0;
-    auto at = [&](int px, int py) { return picture.cover[static_cast<size_t>(py) * picture.width + px]; };
-    return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+    return {std::clamp(centre - 0.5f * width, 0.0f, 1.0f), std::clamp(centre + 0.5f * width, 0.0f, 1.0f)};
+}
+
+// A span in 0..1 as texels of an axis with `count` of them. At least one texel
+// wide before the picture's edges cut it, which makes the average of an
+// enlarged picture the bilinear sample.
+Span toTexels(const Span& span, int count)
+{
+    const float centre = 0.5f * (span.begin + span.end) * count;
+    const float half = 0.5f * std::max(span.length() * count, 1.0f);
+    return {std::max(centre - half, 0.0f), std::min(centre + half, static_cast<float>(count))};
+}
+
+// Average cover of the area `across` by `down`, both in 0..1.
+float averageCover(const Picture& picture, const Span& across, const Span& down)
+{
+    const Span columns = toTexels(across, picture.width);
+    const Span rows = toTexels(down, picture.height);
+    auto overlap = [](const Span& span, int i) {
+        return std::min(span.end, i + 1.0f) - std::max(span.begin, static_cast<float>(i));
+    };
+    float sum = 0.0f;
+    for (int y = static_cast<int>(rows.begin); y < rows.end; ++y) {
+        float rowSum = 0.0f;
+        for (int x = static_cast<int>(columns.begin); x < columns.end; ++x)
+            rowSum += picture.cover[static_cast<size_t>(y) * picture.width + x] * overlap(columns, x);
+        sum += rowSum * overlap(rows, y);
+    }
+    return sum / (columns.length() * rows.length());
 }
 
 struct Particle {
@@ -73,6 +101,19 @@
     float size;              // of the side
     float opacity;           // 0..1
 };
+
+// 0..1: the particle's cover of the pixel centred at (x, y) and `pixel` wide,
+// all of the side. The part of the pixel off the picture counts as no cover.
+float particleCover(const Particle& particle, float x, float y, float pixel)
+{
+    const float width = pixel / particle.size;  // of the picture
+    const Span across = clipToPicture((x - particle.centreX) / particle.size + 0.5f, width);
+    const Span down = clipToPicture((y - particle.centreY) / particle.size + 0.5f, width);
+    const float share = across.length() * down.length() / (width * width);
+    if (share <= 0.0f)
+        return 0.0f;
+    return averageCover(*particle.picture, across, down) * share * particle.opacity;
+}
 
 // 0..1: how much of the pixel at (x, y) lies inside the rounded square.
 float insideRoundedSquare(float x, float y, float side)
@@ -107,6 +148,7 @@
         {&blurred, 0.76f, 0.70f, 0.60f, 0.45f},
         {&sharp, 0.58f, 0.52f, 0.62f, 1.0f},
     };
+    const float pixel = 1.0f / side;  // width of a pixel, of the side
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -114,11 +156,7 @@
             const float py = (y + 0.5f) / side;
             float rgb[3] = {FOG_RGB[0], FOG_RGB[1], FOG_RGB[2]};
             for (const Particle& particle : particles) {
-                const float u = (px - particle.centreX) / particle.size + 0.5f;
-                const float v = (py - particle.centreY) / particle.size + 0.5f;
-                if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
-                    continue;
-                const float cover = sample(*particle.picture, u, v) * particle.opacity;
+                const float cover = particleCover(particle, px, py, pixel);
                 for (float& c : rgb)
                     c += (255.0f - c) * cover;
             }
